The window tests check a knob's words unevenly. A host change is compared in the readout and the screen reader, typed text in the readout and the host's text, and a double-click reset in none of them. No test here turns a knob by key, by wheel or with Shift held, although keyboard and screen reader users depend on these words. After each of these moves, the readout, the screen reader and the host should be shown to agree. Up, Down, Page Up, Page Down, Home and End need coverage, as do the moves that pass over the Size detent.

A knob's value is read in three places: the readout under its caption, the value its accessibility handler gives, and the text the host gets from the parameter. These tests compare them piecemeal. After a host change the readout and `accessible_value` are compared, but not the parameter's own text. After typed text the readout and `getCurrentValueAsText` are compared, but not what a screen reader would say. After a double-click the numbers are compared and none of the words.

The gap matters because each of these texts can go stale on its own. If the accessibility value kept its old words after typing, the typed-values test would pass today. If the readout missed a reset, the double-click test would pass too, because it looks only at `knob.getValue()` and the converted parameter value.

The second gap is in the ways a knob moves. `Knob` declares key steps of a hundredth and a tenth of the range, Home and End for the ends, a slower drag with Shift, and a detent that fine drags, the wheel and the keys pass over. The detent test makes one normal drag from 40 % and checks that it stops. It would not notice a detent that also caught a keyboard user, who could then be stuck at 44.4 %.

I want one helper, `expect_words`, that takes the knob's index and the expected words and compares all three places. The index already links `readouts`, `sliders` and `ParameterIds::table`, so nothing else is needed to find the matching parts. Repeating three comparisons in each test would also work, but that is how the present unevenness could easily come back: the next test would again compare whichever two its author thought of.

The host's text differs in one known way, because the parameter writes no space before its unit. The typed-values test already handles this by taking the space out of the expected text, and that rule moves into the helper with its comment. For the typed text "16.3 ms", the present lines compare the readout with "16.3 ms" and the parameter with "16.3ms". The new lines compare those same two and also expect "16.3 ms" from the accessibility handler.

The helper does not run the message loop itself. The typed, reset and detent tests read the readout or the parameter directly after acting, so they also pin down that the change arrives synchronously. A helper that always delivered messages first would quietly loosen those checks. Tests that need the loop, such as the ones for host changes and keys, call `deliver_queued_messages` before they compare.

Reading an accessibility handler needs the editor on the desktop, so the reset, typed-values and detent tests now need an `OnDesktop` object from their start. In the typed-values test one exists already, but only just before the screen reader part, so it has to move up ahead of the loop. It is still declared after the `OpenWindow`, so the editor leaves the desktop before it is destroyed.

The words at rest are needed twice, once for the freshly opened window and once after a reset, so they become a shared table, `default_words`. For high cut, the reset test moves the knob to 0.83 of its travel and double-clicks. The present lines then compare the knob's value and the parameter's value with the default. The new lines also expect "20000.0 Hz" in the readout and the screen reader, and "20000.0Hz" from the host.

For the key steps I use Size, because its control runs from 0 to 100 and its words are easy to predict. From "50.0 %", Up gives "51.0 %" and Down returns to "50.0 %", while Page Up gives "60.0 %" and Page Down returns again. Home gives "0.0 %", and a further Down must leave it there. End gives "100.0 %", and a further Up must leave it there as well. These last two cases guard against a step that runs past the range.

The other knobs have ranges that are probably not all even, so I do not predict words for their steps. Home and End are well defined for every one of them. For those I compare the knob with its own minimum or maximum and the normalised parameter with 0 or 1, and use `value_text` as the expected words. That still fails if a readout, a handler or a parameter is left behind.

The detent needs moves that a normal drag would not survive. `detent_reach` is 0.012 of the range, so on Size the detent holds a normal drag within about 1.2 of 44.4. Both 44.0 and 45.0 lie inside that distance, so Up from 44.0 must read "45.0 %" and Down must read "44.0 %" again. A detent that acted on keys would show "44.4 %" in both cases.

A fine drag needs more care, because I do not want to fix the exact pixel sensitivity. The existing normal drag covers ten pixels from 40 and has to come within reach of the detent. With `fine_share` at 0.1, twenty pixels with Shift held amount to two normal ones, which from 44.0 should end a little above the detent and still within its reach. I therefore check those two bounds instead of one number. For this, `click_event` takes the modifiers as an argument, and the plain left button stays the default so that present calls mean the same.

The wheel is looser still, since the size of its step is not stated by `Knob`. One upward turn from 44.0 must raise the value and must not land on `size_as_recorded`. Those two checks catch both an ignored wheel and a wheel that sticks. The event carries no mouse button, because JUCE's slider ignores the wheel while a button is down.

For failure messages I use `SCOPED_TRACE` in the loops, so the helper needs no extra argument and a failure still names the knob, the typed text or the key. Inside the helper, each comparison says whether the readout, the screen reader or the host disagrees. The explicit value checks, such as the 44.4444 that the parameter must keep and the exact equality at the detent, stay as they are, because words rounded to one decimal could not replace them.

@@ -1,5 +1,5 @@
 // What the window says and how it answers the keyboard and the mouse: the knobs' values at
-// rest, their reset and the Size detent, the names screen readers and tooltips give, what
+// rest, their keys, reset and the Size detent, the names screen readers and tooltips give, what
 // plays, and the focus mark.
 
 #include "FiniteParameter.h"
@@ -30,10 +30,12 @@
 // The position doubles as the place where the button went down, so a drag made from this event is
 // measured from (40, 40). Stamped with the current time, where mouse_event would otherwise use a
 // fixed one.
-juce::MouseEvent click_event (juce::Component& target, int clicks)
+juce::MouseEvent click_event (juce::Component& target,
+                              int clicks,
+                              juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
 {
     const auto now = juce::Time::getCurrentTime();
-    return mouse_event (target, {40.0f, 40.0f}, juce::ModifierKeys::leftButtonModifier, now, clicks);
+    return mouse_event (target, {40.0f, 40.0f}, modifiers, now, clicks);
 }
 
 // A control without a handler or a value gives "(none)", so a comparison fails with a readable
@@ -44,6 +46,27 @@
     if (handler == nullptr || handler->getValueInterface() == nullptr)
         return "(none)";
     return handler->getValueInterface()->getCurrentValueAsString();
+}
+
+// What the knobs say at rest, in knob order, the same index that readouts, sliders and
+// ParameterIds::table use: 0 input, 1 mix, 2 size, 3 pre-delay, 4 low cut, 5 high cut, 6 drive, 7
+// output. A new knob needs an entry here, since the tests loop over all knobs.
+const char* const default_words[]{
+    "0.0 dB", "25.0 %", "50.0 %", "0.0 ms", "20.0 Hz", "20000.0 Hz", "0.0 %", "0.0 dB"};
+
+// A knob's value has to read the same in its readout, to a screen reader and in the host. The
+// editor must be on the desktop. Nothing is delivered here: a caller whose change comes through the
+// message loop runs that loop first, and the others show that theirs arrives at once.
+void expect_words (OpenWindow& window, size_t knob, const juce::String& words)
+{
+    auto& editor = *window.editor;
+    EXPECT_EQ (editor.readouts[knob]->text(), words) << "in the readout";
+    EXPECT_EQ (accessible_value (*editor.sliders[knob]), words) << "to a screen reader";
+    // The parameter's own text has no space before the unit, as in "16.3ms", so the space is taken
+    // out of the expected one.
+    EXPECT_EQ (parameter (window, ParameterIds::table[knob].id).getCurrentValueAsText(),
+               words.removeCharacters (" "))
+        << "in the host";
 }
 
 // Screen readers reach a window's controls only once it is on the desktop.
@@ -91,13 +114,10 @@
     auto& editor = *window.editor;
     OnDesktop shown (editor);
 
-    // In knob order, the same index that readouts, sliders and ParameterIds::table use: 0 input, 1
-    // mix, 2 size, 3 pre-delay, 4 low cut, 5 high cut. A new knob needs an entry here, since the
-    // loop runs over the readouts.
-    const char* defaults[]{"0.0 dB", "25.0 %", "50.0 %", "0.0 ms", "20.0 Hz", "20000.0 Hz", "0.0 %", "0.0 dB"};
     for (size_t i = 0; i < editor.readouts.size(); ++i)
     {
-        EXPECT_EQ (editor.readouts[i]->text(), juce::String (defaults[i])) << i;
+        SCOPED_TRACE (i);
+        expect_words (window, i, default_words[i]);
         EXPECT_TRUE (editor.readouts[i]->isVisible()) << i;
         EXPECT_TRUE (editor.body.getLocalBounds().contains (editor.readouts[i]->getBounds())) << i;
     }
@@ -121,17 +141,18 @@
     {
         parameter (window, c.id).setValueNotifyingHost (c.normalised);
         deliver_queued_messages();
-        EXPECT_EQ (editor.readouts[c.knob]->text(), juce::String (c.text)) << c.id;
-        // Screen readers read the same words from the knob.
-        EXPECT_EQ (accessible_value (*editor.sliders[c.knob]), juce::String (c.text)) << c.id;
-    }
-}
-
-// Checks both ends of the link: the reset must reach the parameter as well as the knob.
+        SCOPED_TRACE (c.id);
+        expect_words (window, c.knob, c.text);
+    }
+}
+
+// Checks both ends of the link: the reset must reach the parameter as well as the knob, and the
+// words must be those of a fresh window again.
 TEST (WindowWords, DoubleClickResetsAKnobToItsDefault)
 {
     OpenWindow window (5);
     auto& editor = *window.editor;
+    OnDesktop shown (editor);
     for (size_t i = 0; i < editor.sliders.size(); ++i)
     {
         auto& knob = *editor.sliders[i];
@@ -146,6 +167,65 @@
                              .convertFrom0to1 (parameter (window, ParameterIds::table[i].id).getValue()),
                          ParameterIds::table[i].default_value)
             << i;
+        SCOPED_TRACE (i);
+        expect_words (window, i, default_words[i]);
+    }
+}
+
+// Size runs evenly from 0 to 100, so a key step of a hundredth is 1 % and a page step 10 %.
+TEST (WindowWords, KeysStepAKnobAndItsWordsFollow)
+{
+    OpenWindow window (5);
+    auto& size = window.editor->size_slider;
+    OnDesktop shown (*window.editor);
+    struct Case
+    {
+        int key;
+        const char* shown;
+    };
+    // The order matters: every key starts from the words of the row before it, the first from the
+    // default of 50 %. A step beyond an end stays on that end.
+    for (const auto& c : {Case{juce::KeyPress::upKey, "51.0 %"},
+                          Case{juce::KeyPress::downKey, "50.0 %"},
+                          Case{juce::KeyPress::pageUpKey, "60.0 %"},
+                          Case{juce::KeyPress::pageDownKey, "50.0 %"},
+                          Case{juce::KeyPress::homeKey, "0.0 %"},
+                          Case{juce::KeyPress::downKey, "0.0 %"},
+                          Case{juce::KeyPress::endKey, "100.0 %"},
+                          Case{juce::KeyPress::upKey, "100.0 %"}})
+    {
+        const juce::KeyPress key (c.key);
+        SCOPED_TRACE (key.getTextDescription());
+        size.keyPressed (key);
+        deliver_queued_messages();
+        expect_words (window, 2, c.shown);
+    }
+}
+
+// The ends are compared as numbers, because the knobs' ranges differ; the words only have to agree
+// with the knob's own.
+TEST (WindowWords, HomeAndEndTakeEveryKnobToItsEnds)
+{
+    OpenWindow window (5);
+    auto& editor = *window.editor;
+    OnDesktop shown (editor);
+    for (size_t i = 0; i < editor.sliders.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& knob = *editor.sliders[i];
+        auto& moved_parameter = parameter (window, ParameterIds::table[i].id);
+
+        knob.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
+        deliver_queued_messages();
+        EXPECT_DOUBLE_EQ (knob.getValue(), knob.getMaximum());
+        EXPECT_FLOAT_EQ (moved_parameter.getValue(), 1.0f);
+        expect_words (window, i, knob.value_text());
+
+        knob.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+        deliver_queued_messages();
+        EXPECT_DOUBLE_EQ (knob.getValue(), knob.getMinimum());
+        EXPECT_FLOAT_EQ (moved_parameter.getValue(), 0.0f);
+        expect_words (window, i, knob.value_text());
     }
 }
 
@@ -154,6 +234,7 @@
 {
     OpenWindow window (5);
     auto& editor = *window.editor;
+    OnDesktop shown (editor);
     struct Case
     {
         size_t knob;
@@ -172,23 +253,18 @@
                           Case{2, "44.4444", "44.4 %"}})
     {
         editor.readouts[c.knob]->take_typed (c.typed);
-        EXPECT_EQ (editor.readouts[c.knob]->text(), juce::String (c.shown)) << c.typed;
-        // The parameter has it too, as the host shows it.
-        auto& typed_parameter = parameter (window, ParameterIds::table[c.knob].id);
-        // The parameter's own text has no space before the unit, as in "16.3ms", so the space is
-        // taken out of the expected one.
-        EXPECT_EQ (typed_parameter.getCurrentValueAsText(), juce::String (c.shown).removeCharacters (" ")) << c.typed;
+        SCOPED_TRACE (c.typed);
+        expect_words (window, c.knob, c.shown);
     }
     // The readout rounds to 44.4, but the parameter must keep the typed digits. This relies on the
     // Size row being the last to touch that parameter.
     EXPECT_NEAR (dynamic_cast<FiniteParameter&> (parameter (window, ParameterIds::size)).get(), 44.4444, 1e-4);
 
     // A screen reader setting the value as text is read the same way.
-    OnDesktop shown (editor);
     auto* handler = editor.pre_delay_slider.getAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
     handler->getValueInterface()->setValueAsString ("150 ms");
-    EXPECT_EQ (editor.readouts[3]->text(), "150.0 ms");
+    expect_words (window, 3, "150.0 ms");
 }
 
 // The detent has to give the exact constant, not a value near it, hence the plain equality on
@@ -197,6 +273,7 @@
 {
     OpenWindow window (5);
     auto& size = window.editor->size_slider;
+    OnDesktop shown (*window.editor);
     ASSERT_TRUE (size.detent().has_value());
     // size_of turns the knob's value into the length the signal chain uses, where 100 is the room
     // as recorded; the knob itself stands at about 44.4 there.
@@ -213,7 +290,51 @@
     EXPECT_EQ ((float)size.getValue(), ParameterIds::size_as_recorded);
     EXPECT_EQ (dynamic_cast<FiniteParameter&> (parameter (window, ParameterIds::size)).get(),
                ParameterIds::size_as_recorded);
-    EXPECT_EQ (window.editor->readouts[2]->text(), "44.4 %");
+    expect_words (window, 2, "44.4 %");
+}
+
+// Only a normal drag sticks. Every move below starts at 44 %, close enough to the detent at about
+// 44.4 % for such a drag to stop on it.
+TEST (WindowWords, KeysFineDragsAndTheWheelPassOverTheSizeDetent)
+{
+    OpenWindow window (5);
+    auto& size = window.editor->size_slider;
+    OnDesktop shown (*window.editor);
+    ASSERT_TRUE (size.detent().has_value());
+    const double reach = Knob::detent_reach * (size.getMaximum() - size.getMinimum());
+
+    // A key step crosses it both ways, though 45 % is within its reach too.
+    size.setValue (44.0, juce::sendNotificationSync);
+    size.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    deliver_queued_messages();
+    expect_words (window, 2, "45.0 %");
+    size.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    deliver_queued_messages();
+    expect_words (window, 2, "44.0 %");
+
+    // Twenty pixels with Shift held count as two: enough to pass the detent, too little to leave
+    // its reach.
+    const juce::ModifierKeys fine (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    size.mouseDown (click_event (size, 1, fine));
+    auto drag = click_event (size, 1, fine).withNewPosition (juce::Point<float> (40.0f, 20.0f));
+    size.mouseDrag (drag);
+    size.mouseUp (drag);
+    deliver_queued_messages();
+    EXPECT_GT (size.getValue(), *size.detent());
+    EXPECT_LT (size.getValue(), *size.detent() + reach);
+    expect_words (window, 2, size.value_text());
+
+    // The wheel turns with no button down. How far one turn goes is left open; it has to move the
+    // knob and not to stop on the detent.
+    size.setValue (44.0, juce::sendNotificationSync);
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.1f;
+    const auto now = juce::Time::getCurrentTime();
+    size.mouseWheelMove (mouse_event (size, {40.0f, 40.0f}, juce::ModifierKeys(), now), wheel);
+    deliver_queued_messages();
+    EXPECT_GT (size.getValue(), 44.0);
+    EXPECT_NE ((float)size.getValue(), ParameterIds::size_as_recorded);
+    expect_words (window, 2, size.value_text());
 }
 
 TEST (WindowWords, EveryControlHasANameForScreenReaders)
